Keep late-written sound in its own stretch after a clock break. When the recording's clock jumps by many seconds, forward or back, sound from before the jump lands correctly only if it is placed while the first picture after the jump is still the last one placed. If another picture has come in between, that sound is either lost or put far into the exported movie. Sound stamped within two seconds of the last picture before the jump should still go where it was recorded, even when it arrives several pictures later. Sound belonging to the pictures now running must stay where it is.

PlaceSound has two clocks to choose from after a break: m_firstMs, which Place has moved on, and m_priorFirstMs, the one that held before. It takes the old clock only when m_broke is set and the record's stamp is nearer m_priorStamp than m_pictureStamp. Place assigns m_broke anew for each picture, so the flag normally lasts for one picture. As soon as an ordinary picture follows the break, every record with a new stamp is measured on the new clock, including one recorded before the jump.

That is too short for a recorder that writes sound in larger blocks than pictures. A block covering half a second is probably written after several pictures, so the last block before a jump can easily arrive two or more pictures after it. The information needed to place it is still there, because Place overwrites m_priorFirstMs and m_priorStamp only at the next break. PlaceSound just stops consulting them.

Take a rate of 10, firstMs 100000 and endMs 200000, with pictures every 100 ms up to 100900. Ten ticks are then given. A picture stamped 40000 steps the clock back, so m_firstMs becomes 39000, and a picture at 40100 follows and clears m_broke. A record stamped 100800 with 800 samples at 8000 now gets at = (100800 - 39000) * 8 = 494400, almost 62 seconds into the movie. With the old clock it gets 6400, which is where it was recorded.

A forward jump loses the same record instead. If the two pictures after the break are stamped 160000 and 160100, m_firstMs is 159000 and at becomes -465600. The value of first is then 465600, far more than the 800 samples available, so count is negative and an empty SoundPart comes back. Under the new rule this record also yields at 6400 with all 800 samples.

The obvious alternative is to leave m_broke set for some more pictures and keep the nearest-picture comparison. I do not want that, because the flag says that the last picture broke the clock, and stretching it would blur its meaning. The comparison also gets weaker as pictures move on: after a step back, the running stamps can pass the old one again, and a record could then be nearer m_priorStamp by chance. So I leave the choice exactly as it is while m_broke is set, and add a separate rule for later pictures.

The later rule uses a reach of two seconds, kSoundLagMs. A record goes to the old clock if its stamp is at most that far from m_priorStamp and more than that far from m_pictureStamp. The second half protects the running stretch: sound within two seconds of the last picture always stays on the current clock, even an hour after a step back, when the stamps come past the old value again. In the example, a record stamped 40050 is 50 ms from the picture at 40100, so it stays at 8400 as today.

The rule deliberately does not help after a short step back. If the clock goes back by one second, stamps from both stretches lie within two seconds of the last picture, and the stamp alone cannot tell them apart. Those records keep the clock they get now. A forward break is more than kBreakSeconds, which is 10, so the two reaches cannot overlap there.

Since the later rule no longer asks m_broke first, m_priorStamp needs a value that means no break has happened. Zero will not do, because a recording can have stamps near zero. The constructor therefore sets it to kNoStamp, which is out of reach of any real stamp. The distances have to be taken in double, as the present comparison already does, because subtracting the minimum qint64 could overflow. The sample formula stands in both SampleAt and the lambda in PlaceSound, so I give it one home that takes the clock as an argument, with the same arithmetic and rounding.

Tests should pin both examples with a second picture placed after the break: 6400 and 800 samples for the step back and for the forward jump. They should also check that 40050 still gives 8400, and that a late record after a one-second step back is unchanged. Records that share a stamp need no new treatment, because m_soundEnd still decides where the next one starts. The existing expectations around PlaceSound should hold, though I still have to check them by running the suite.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the stamp of a sound record may lie from that of the picture it goes with. The sound
+// of the stretch before a break may come some pictures after the break, but is looked for no
+// farther than this from the picture before it.
+constexpr double kSoundLagMs = 2000;
+
+// The distance between two stamps; in doubles, for kNoStamp may be one of them.
+double Apart(qint64 a, qint64 b)
+{
+    return std::abs(double(a) - double(b));
+}
+
+// Where a moment falls in a stream of `rate` samples a second whose sample 0 is at `firstMs`.
+qint64 SampleOn(double firstMs, qint64 ms, int rate)
+{
+    return std::llround((double(ms) - firstMs) * rate / 1000.0);
+}
+
+} // namespace
+
 CFramePacer::CFramePacer(int rate, qint64 firstMs, qint64 endMs)
-    : m_rate(rate < 1 ? 1 : rate), m_firstMs(double(firstMs)), m_endMs(endMs)
+    : m_rate(rate < 1 ? 1 : rate), m_firstMs(double(firstMs)), m_endMs(endMs),
+      m_priorStamp(kNoStamp) // no break yet
 {
 }
 
@@ -33,6 +55,8 @@
     const bool back = double(stamp) < double(lastStamp) - 1000.0 / m_rate;
     m_broke = !before && (tick > m_ticks + limit || (m_ticks > 0 && back));
     if (m_broke) {
+        // Both stay until the next break: sound of the stretch before may still come, some
+        // pictures on.
         m_priorFirstMs = m_firstMs;
         m_priorStamp = lastStamp;
         m_firstMs = ms - double(m_ticks) * 1000.0 / m_rate;
@@ -58,20 +82,24 @@
 
 qint64 CFramePacer::SampleAt(qint64 ms, int rate) const
 {
-    return std::llround((double(ms) - m_firstMs) * rate / 1000.0);
+    return SampleOn(m_firstMs, ms, rate);
 }
 
 CFramePacer::SoundPart CFramePacer::PlaceSound(qint64 stamp, qint64 samples, int rate)
 {
-    // Recorded nearer the picture before the break than the one after it: the old clock.
-    const bool prior = m_broke
-        && std::abs(double(stamp) - double(m_priorStamp)) < std::abs(double(stamp) - double(m_pictureStamp));
+    // Recorded nearer the picture before the break than the one after it: the old clock. Once
+    // more pictures have followed the break, the old clock takes only what lies within reach of
+    // the picture before the break and out of reach of the last one: sound near the last picture
+    // is of the stretch now running.
+    const double toPrior = Apart(stamp, m_priorStamp);
+    const double toPicture = Apart(stamp, m_pictureStamp);
+    const bool prior = m_broke ? toPrior < toPicture
+                               : toPrior <= kSoundLagMs && toPicture > kSoundLagMs;
     const double firstMs = prior ? m_priorFirstMs : m_firstMs;
-    const auto sampleAt = [&](qint64 ms) { return std::llround((double(ms) - firstMs) * rate / 1000.0); };
-    const qint64 at = stamp == m_soundStamp ? m_soundEnd : sampleAt(stamp);
+    const qint64 at = stamp == m_soundStamp ? m_soundEnd : SampleOn(firstMs, stamp, rate);
     m_soundStamp = stamp;
     m_soundEnd = at + samples;
     const qint64 first = std::max<qint64>(0, -at);
-    const qint64 count = std::min(samples, sampleAt(m_endMs) - at) - first;
+    const qint64 count = std::min(samples, SampleOn(firstMs, m_endMs, rate) - at) - first;
     return count > 0 ? SoundPart{at, first, count} : SoundPart{};
 }
